In the award ceremony, a special prize is laid from the top-left corner of its square at whatever size its picture has. A picture smaller than the square sits in the corner and looks misplaced. A larger one spills onto the board around it, and taking the prize away leaves the spilled part behind, because just the square is saved and restored. Special prizes should appear in the middle of their square and stay within its edges, so that taking one away always leaves a clean board. Prizes that fill the square exactly should look as they do now, and the crown, trophy, greetings and banknotes should stay where they are.

MostraPremioSpeciale hands the bitmap number to Posa together with the corner kPremioSpeciale, which is the point (0, 200). Posa then copies the mask and the picture from that corner, each at its own innerWidth and innerHeight. The square itself, kLatoPremio or 150 pixels on each side, plays no part in the drawing. It matters only in SalvaSfondoPremio and TogliPremioSpeciale, which copy exactly that area out of the board and back again.

So two different sizes are in play, and nothing ties them together. The picture box takes the size of whatever it is given, while the saved background is always the 150 square. If every prize picture is 150 by 150, the two agree by luck of the content. I have not checked the picture sizes, and the drawing code should not depend on them anyway.

Take a picture of 120 by 90. Today it covers x from 0 to 119 and y from 200 to 289, so it hangs in the upper left of its square with all the free space to the right and below. Centred, its corner becomes (15, 230), because the spare 30 and 60 pixels are split evenly. Restoring works in both cases, so for small pictures the gain is purely one of appearance.

A picture of 180 by 150 is worse. Today it covers x from 0 to 179, but TogliPremioSpeciale puts back only x from 0 to 149. A strip 30 pixels wide stays on the board, and the next prize is laid beside it. With centring, the corner becomes (-15, 200), and with the drawing limited to the square only x from 0 to 149 is touched. The restore then covers everything that was drawn.

Centring alone is not enough, since a picture that is too tall would still run over the upper and lower edges. I therefore need the limit as well. Surface already has a clip for this purpose, and BitBlt accepts coordinates outside it, so a negative corner is harmless. The clip is given in device pixels, whereas the square is in logical ones, so ToDevice has to convert it with the surface's own scale. Without that conversion the limit would be too small at any scale above 1.

The clip is state that stays on the board's surface, and later steps such as the greetings draw on the same surface. If I left the limit in place, they would be cut to the prize square. A small scoped object that remembers the previous clip and puts it back in its destructor makes that mistake hard to commit. I intersect the new limit with the previous clip, so a narrower clip that is already set is still respected.

I considered enlarging the saved background instead, so that it would match the largest prize. That would fix the leftovers but would still let a prize cover other parts of the ceremony, and it would do nothing for small pictures. Shrinking large pictures is also unattractive: StretchBlt works only with SrcCopy, and interpolated greys in a mask would go badly with the bitwise MergePaint and SrcAnd operations. Cutting at the edges keeps every visible pixel as the artist drew it.

The corner can only be worked out once the picture is loaded, because PicPremiazione gets its size from it. Posa receives its coordinates before it loads anything, so MostraPremioSpeciale has to load the pair itself. I do not want a second copy of the two raster operations, whose order matters, so that loop becomes a helper that both paths call. It still copies each box at its own inner size, which means Posa gives the same pixels as before for the crown, trophy and greetings.

Both the mask and the picture are laid from the same corner, computed from the picture's size. If I centred them separately, a mask of slightly different size could shift against its picture and show a white or dark rim. I also round the offset down to a whole pixel. A picture 121 pixels wide leaves 29 spare pixels and starts at x 14, not at 14.5, so the copy does not depend on how BitBlt treats half pixels.

The square is worth having as a single rectangle constant in place of a corner plus a separate side. Saving, restoring, limiting and centring then all read the same four values, and nobody can move one without the others. The values stay 0, 200, 150 and 150, so SalvaSfondoPremio and TogliPremioSpeciale copy the same area as today. The limit relies on exactly that agreement.

The repaint after a prize should cover the square and not the picture's rectangle. RidisegnaDove already accepts PicSfondoPremiazione for this in TogliPremioSpeciale, since that box keeps the size of the square. Reusing it avoids invalidating board pixels outside the square that have not changed. For a small prize the repainted area grows a little, which is harmless. A picture that cannot be loaded still stops the step before anything is drawn, because both LoadResPicture calls come first.

A test should lay a picture smaller than the square and check that its corner is centred, then lay an oversized one, take it away and compare the board with its state before the prize. A 150 by 150 picture should give the same pixels as today, since both offsets are 0. It is also worth drawing the greetings after a prize, to pin down that the previous clip is back. Running the oversized case at a scale of 2 or more covers the conversion to device pixels.

@@ -2,11 +2,14 @@
  * Carries out the award ceremony's steps on the board. It hides the route, tints the board, and
  * lays the crown, trophy, banknotes, special prizes and greetings directly onto the board's
  * surface. Posa lays a masked picture in two blits: first the mask, which is the next bitmap
- * number, then the picture. Banknotes are copied whole. SalvaSfondoPremio keeps the special prize
- * spot so that TogliPremioSpeciale can restore it. Each lay ends in RidisegnaDove, which repaints
- * only the drawn rectangle.
+ * number, then the picture. Banknotes are copied whole. A special prize is centred in its square
+ * and cut at the edges. SalvaSfondoPremio keeps that square so that TogliPremioSpeciale can restore
+ * it. Each lay ends in RidisegnaDove, which repaints only the drawn rectangle or, for a special
+ * prize, its square.
  */
 #include "screens/form_girovia_cerimonia.h"
+
+#include <cmath>
 
 #include "comune/mod_Translucent.h"
 #include "content/atlante.h"
@@ -22,10 +25,45 @@
 namespace {
 
 constexpr platform::Color kBlu = 0xFF0000;
-// This is the top-left corner of the special prize square, which is kLatoPremio pixels on each
-// side.
-constexpr platform::Point kPremioSpeciale{0, 200};
 constexpr double kLatoPremio = 150;
+// This is the special prize square on the board. Only this area is saved and restored, so a prize
+// must not draw outside it.
+constexpr platform::Rect kRiquadroPremio{0, 200, kLatoPremio, kLatoPremio};
+
+// Limits the drawing on a surface to one rectangle for as long as the object lives.
+class LimiteDisegno {
+ public:
+  LimiteDisegno(platform::Surface& superficie, const platform::Rect& r)
+      : superficie_(superficie), prima_(superficie.clip()) {
+    // The clip is in device pixels, the rectangle in logical ones.
+    superficie_.SetClip(platform::Intersect(prima_, platform::ToDevice(r, superficie_.scale())));
+  }
+  ~LimiteDisegno() { superficie_.SetClip(prima_); }
+  LimiteDisegno(const LimiteDisegno&) = delete;
+  LimiteDisegno& operator=(const LimiteDisegno&) = delete;
+
+ private:
+  platform::Surface& superficie_;
+  const platform::DeviceRect prima_;
+};
+
+// The corner from which the picture lies in the middle of r, in whole pixels. It is outside r if
+// the picture is larger.
+platform::Point AngoloCentrato(const platform::Rect& r, const PictureBox& pic) {
+  return {r.left + std::floor((r.width - pic.innerWidth()) / 2),
+          r.top + std::floor((r.height - pic.innerHeight()) / 2)};
+}
+
+// Lays a loaded picture through its loaded mask, both from the same corner.
+void PosaCoppia(platform::Surface& tavola, PictureBox& figura, PictureBox& maschera,
+                platform::Point angolo) {
+  // The mask is merged before the picture is ANDed; the two raster operations depend on that
+  // order.
+  for (const auto& [pic, op] : {std::pair{&maschera, RasterOp::MergePaint},
+                                std::pair{&figura, RasterOp::SrcAnd}})
+    tavola.BitBlt(angolo.x, angolo.y, pic->innerWidth(), pic->innerHeight(), pic->surface(), 0, 0,
+                  op);
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   // Work surfaces, left of what is seen. The first two take the size of each picture.
   tabellone_.Row(PicPremiazione, "PicPremiazione", {-160, 0, kLatoPremio, kLatoPremio},
                  {.autoSize = true, .visible = false, .sprite = true});
-  // The mask also sizes itself, so Posa blits it by its own inner size.
+  // The mask also sizes itself, so PosaCoppia blits it by its own inner size.
   tabellone_.Row(PicPremiazioneNera, "PicPremiazioneNera", {-160, 160, kLatoPremio, kLatoPremio},
                  {.autoSize = true, .visible = false, .sprite = true});
   // This surface holds the board area under the special prize. It is not autosized, so it stays
@@ -75,10 +113,11 @@
 }
 
 void CerimoniaSulTabellone::SalvaSfondoPremio() {
-  // This copies the board region at kPremioSpeciale into the saved surface. It must run before
+  // This copies the board region kRiquadroPremio into the saved surface. It must run before
   // MostraPremioSpeciale draws there, or the restore would bring back a prize.
   PicSfondoPremiazione.surface().BitBlt(0, 0, kLatoPremio, kLatoPremio, tabellone_.surface(),
-                                        kPremioSpeciale.x, kPremioSpeciale.y, RasterOp::SrcCopy);
+                                        kRiquadroPremio.left, kRiquadroPremio.top,
+                                        RasterOp::SrcCopy);
 }
 
 void CerimoniaSulTabellone::MostraTrofeo() { Posa(340, 168, 0); }
@@ -95,16 +134,27 @@
 }
 
 void CerimoniaSulTabellone::TogliPremioSpeciale() {
-  tabellone_.surface().BitBlt(kPremioSpeciale.x, kPremioSpeciale.y, kLatoPremio, kLatoPremio,
+  tabellone_.surface().BitBlt(kRiquadroPremio.left, kRiquadroPremio.top, kLatoPremio, kLatoPremio,
                               PicSfondoPremiazione.surface(), 0, 0, RasterOp::SrcCopy);
   // The repaint area uses the saved surface's inner size, which is the 150 square.
-  RidisegnaDove(PicSfondoPremiazione, kPremioSpeciale.x, kPremioSpeciale.y);
+  RidisegnaDove(PicSfondoPremiazione, kRiquadroPremio.left, kRiquadroPremio.top);
 }
 
 void CerimoniaSulTabellone::MostraPremioSpeciale(int numero) {
   // Prizes are two bitmaps apart because each picture's mask is the next number. For example,
   // numero 3 lays kPrimoPremio + 6 with mask kPrimoPremio + 7.
-  Posa(kPrimoPremio + 2 * numero, kPremioSpeciale.x, kPremioSpeciale.y);
+  const int bitmap = kPrimoPremio + 2 * numero;
+  // The picture is loaded first, because its size decides where it goes.
+  PicPremiazione.SetPicture(a_.immagini.LoadResPicture(bitmap));
+  PicPremiazioneNera.SetPicture(a_.immagini.LoadResPicture(bitmap + 1));
+  {
+    // The limit ends with this block, so the later steps draw on the whole board again.
+    const LimiteDisegno limite(tabellone_.surface(), kRiquadroPremio);
+    PosaCoppia(tabellone_.surface(), PicPremiazione, PicPremiazioneNera,
+               AngoloCentrato(kRiquadroPremio, PicPremiazione));
+  }
+  // The square is repainted, whatever the size of the picture.
+  RidisegnaDove(PicSfondoPremiazione, kRiquadroPremio.left, kRiquadroPremio.top);
 }
 
 // The negative y places the greeting partly above the board's top edge.
@@ -119,12 +169,7 @@
 void CerimoniaSulTabellone::Posa(int bitmap, double x, double y) {
   PicPremiazione.SetPicture(a_.immagini.LoadResPicture(bitmap));
   PicPremiazioneNera.SetPicture(a_.immagini.LoadResPicture(bitmap + 1));
-  // The mask is merged before the picture is ANDed; the two raster operations depend on that
-  // order.
-  for (const auto& [pic, op] : {std::pair{&PicPremiazioneNera, RasterOp::MergePaint},
-                                std::pair{&PicPremiazione, RasterOp::SrcAnd}})
-    tabellone_.surface().BitBlt(x, y, pic->innerWidth(), pic->innerHeight(), pic->surface(), 0, 0,
-                                op);
+  PosaCoppia(tabellone_.surface(), PicPremiazione, PicPremiazioneNera, {x, y});
   // Only the picture's rectangle is invalidated, not the mask's.
   RidisegnaDove(PicPremiazione, x, y);
 }
